The program-run test compares the flow clock across one pause only: the ticks before it and the ticks after it. A clock that handles the first pause correctly but forgets it at the next one would still pass, although losing the focus repeatedly is ordinary use. Please cover a run that loses the focus and is resumed twice. It should check that neither pause ticks, that ticks return after each resume, and that the flow clock leaves out both pauses. The comparison across a pause should also fail when the clock goes backwards, in the existing case too.

The existing case takes one group of ticks called before and one called after, and compares the last flowTime of the first group with the first flowTime of the second. The difference has to be below 200, and the last reading in after has to exceed the last reading in before by more than 800. That describes a single pause well. It says nothing about a second pause in the same run, and the file's opening comment likewise describes pausing and resuming as if it happened once.

The second pause matters because the clock has to remember the first one. GameClock documents its reading as base - start - pausedTotal, so pausedTotal must grow with each resume. If a resume stored only the length of the latest pause, a run with one pause would give the same numbers as a correct clock. The fault would only show after the second resume, when the time of the first pause comes back into the reading.

Suppose the clock starts at 0 and pauses from 1000 to 3000 and again from 3500 to 5500. At tick 5500 a correct clock reads 5500 - 4000 = 1500, while one that kept only the latest pause reads 5500 - 2000 = 3500. If the last tick before the second pause is at 3480, its reading is 1480 in both versions. The movement across the second pause is then 20 for the correct clock and 2020 for the faulty one, and the limit of 200 separates them clearly. Across the first pause both versions move by the same amount, which is why the single comparison cannot tell them apart.

The present comparison also has an open lower side. A difference of -100 is below 200, so it passes. Take a last reading of 940 before the pause and a first reading of 840 after it. If the clock then runs for 960 ms it ends at 1800, which is above 940 + 800 = 1740, so the other check passes as well. A paused clock should continue from where it stopped, so I want the movement to be at least 0 and below 200. With the new lower bound the same readings fail at once.

Since three comparisons now need the same two bounds, I put them into one fixture function, expectPauseLeftOut, and call it from the existing case and from the new one. It asserts that both groups hold ticks before it reads their ends. A failed bound reports the tick before the pause, because the new case calls the function twice and the reader has to know which pause went wrong. The existing case keeps its own size assertions, as it still reads before.back() and after.back() afterwards and a fatal failure inside a helper only leaves the helper.

I prefer a separate case to a longer script in the existing one. The existing case also checks the release at shut-down, and a failure there should not be mixed up with a question about repeated pauses. The new script loses the focus at 1000 and 3500, regains it 1000 ms later each time, and presses soft1 another 1000 ms after that. Its running stretches add up to about 2000 ms of flow time.

The tick counts need some tolerance. At one tick per 60 ms, a stretch of 500 ms holds about eight ticks, so I ask for at least six after each resume. Both paused ranges must be empty, including the part after the focus has returned, because only the soft key resumes the game. From the last tick before the first pause to the end, about 1000 ms of running time remain. The existing case allows 200 ms of slack for one pause, so I allow 400 for two and require more than 600.

The new case should pass with the program as it stands, because it only repeats behaviour that the file already describes. What still has to be checked is that a second run in the same process starts cleanly; the fixture probably takes care of that, as it is written to set up each run afresh. The opening comment should say that pausing and resuming may happen repeatedly, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The game run by the host over a headless script: it creates its statics and application object,
 // runs the frame task every 60 ms, pauses when the window loses the focus (no tick, the clock
-// stands still) and resumes on the left soft key, and shuts down releasing every static.
+// stands still) and resumes on the left soft key, as often as that happens in one run, and shuts
+// down releasing every static.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,17 @@
         return found;
     }
 
+    // The flow clock went on where the pause stopped it: between the last tick before the pause and
+    // the first tick after it, it moved neither back nor on by the paused time.
+    static void expectPauseLeftOut(const std::vector<TickLog::Tick>& before,
+                                   const std::vector<TickLog::Tick>& after) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        const int32_t moved = after.front().flowTime - before.back().flowTime;
+        EXPECT_GE(moved, 0) << "pause after the tick at " << before.back().at;
+        EXPECT_LT(moved, 200) << "pause after the tick at " << before.back().at;
+    }
+
     TickLog log;
 };
 
@@ -107,7 +119,7 @@
     const auto after = ticksBetween(4000, 5000);
     ASSERT_GE(after.size(), 14u);
     ASSERT_FALSE(before.empty());
-    EXPECT_LT(after.front().flowTime - before.back().flowTime, 200);
+    expectPauseLeftOut(before, after);
     EXPECT_GT(after.back().flowTime, before.back().flowTime + 800);
 
     // Shut-down released the statics and the application object.
@@ -119,4 +131,29 @@
     EXPECT_FALSE(hostState().applicationHolder);
 }
 
+TEST_F(ProgramRunTest, LeavesBothPausesOutOfTheFlowClockWhenTheFocusIsLostTwice) {
+    EXPECT_EQ(run("1000 focus lost\n"
+                  "2000 focus gained\n"
+                  "3000 key press soft1 50\n"
+                  "3500 focus lost\n"
+                  "4500 focus gained\n"
+                  "5500 key press soft1 50\n"
+                  "6000 end\n"),
+              0);
+    // No tick in either pause, and ticks again after each soft key (about eight in 500 ms).
+    EXPECT_TRUE(ticksBetween(1000, 3000).empty());
+    EXPECT_TRUE(ticksBetween(3500, 5500).empty());
+    const auto first = ticksBetween(100, 1000);
+    const auto second = ticksBetween(3000, 3500);
+    const auto third = ticksBetween(5500, 6000);
+    ASSERT_FALSE(first.empty());
+    ASSERT_GE(second.size(), 6u);
+    ASSERT_GE(third.size(), 6u);
+    // The second pause is left out like the first, and the first stays left out after it.
+    expectPauseLeftOut(first, second);
+    expectPauseLeftOut(second, third);
+    // The two stretches of 500 ms after the first pause did count.
+    EXPECT_GT(third.back().flowTime, first.back().flowTime + 600);
+}
+
 }  // namespace
